The PCL Printer Options dialog should tell the user when the current printer is not one of the printers it offers. Today such a printer leaves the dialog with nothing selected and no explanation, and pressing OK, perhaps just to confirm the Duplex box, silently moves raw PCL jobs to the default printer. Each time the dialog opens in that state, it should name the current printer and warn what OK does without a choice. If there is no current printer, it should say so, or say that none were found. When the current printer is listed, the dialog should look as it does now.

On every show, showEvent reloads m_savedPrinterIndex from m_currentPrinter.Index() and hands it to SelectPrinter. That is enough as long as the current printer has a position in the name list. CurrentPrinter also allows a printer without one: SelectByName keeps a name that is not in the list as the device name, and Index() is then most likely -1. The dialog has no button for -1, so it probably opens with nothing checked and gives no reason.

The silence matters because of what OK does next. SelectOKClick takes SelectedPrinterIndex(), which is -1 when no button is checked, and passes it to m_currentPrinter.Select. By that class's contract, -1 selects the default printer. The print commands also read Legal and Duplex from this dialog, so a user may well open it only to tick Duplex, press OK and send later raw jobs to another printer without being told.

I considered making OK leave the current printer alone when nothing is checked. The comment in SelectOKClick states on purpose that -1 is what gets saved and passed on, so changing that would alter the meaning of OK, and other code may depend on it. Adding a radio button for the unlisted printer is worse, because the button ids are the indexes that CurrentPrinter takes, and an extra button would have no valid index. A text notice solves the user's problem without touching either rule, so SelectOKClick only gets a fuller comment that points to the notice.

The wording belongs in one small function, UnlistedPrinterNotice, which needs only a CurrentPrinter. It returns an empty string when Index() is 0 or more. Otherwise, a non-empty DeviceName() produces the name and the warning about OK. If the device name is empty as well, there is no printer to name, so the text depends on Names(): an empty list gives "No printers were found.", and a list with entries asks the user to choose one. Testing the device name before the list matters, because a printer picked in the system's dialog deserves to be named even if the list is empty.

Take the names "Front" and "Back". If SelectByName("Lab") leaves Index() at -1 and DeviceName() at "Lab", the present dialog opens with no printer marked and no text about it. With the notice, it shows "Current printer, not in the list:", then "Lab", then "OK without a choice switches to the default printer." If "Back" is current instead, Index() is 1, the notice is empty, and the dialog looks the same as before.

The text goes in a QLabel created next to SelectOK. The OK button covers x from 24 to 99 and y from 224 to 249, so a label starting at x 112 and y 208 sits to its right, and its 376 by 84 pixels fit within the fixed 500 by 300 window. I still have to check on screen that it clears the other controls. Word wrap is on, and the format is plain text, because a device name is outside data and a "<" in it must not be read as markup.

The label has to be refreshed in showEvent, since the current printer can change between two openings and a text set only at construction would go stale. I give it an object name, as the other controls have, and look it up with findChild, which keeps the class declaration as it is. Leaving the label permanently visible with empty text is simpler than toggling its visibility while the dialog is being shown.

A test should select an unlisted name, show the dialog and expect the label to contain that name. It should then select a listed printer, show the dialog again and expect empty text, which proves the refresh. Two more cases should cover an empty device name, one with an empty list and one with a filled list. A last case should press OK with nothing checked and confirm that the default printer still becomes current, so that the warning stays true.

@@ -11,12 +11,32 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "platform/printers.h"
 #include "platform/system/fonts.h"
+
+namespace {
+
+// What the radio buttons cannot show: a current printer that is not among the names offered, as
+// one chosen in the system's print dialog can be, or no current printer at all. Empty when the
+// current printer has a button.
+QString UnlistedPrinterNotice(const CurrentPrinter& currentPrinter) {
+  if (currentPrinter.Index() >= 0) return QString();
+  if (!currentPrinter.DeviceName().empty()) {
+    return QStringLiteral(
+               "Current printer, not in the list:\n%1\n"
+               "OK without a choice switches to the default printer.")
+        .arg(QString::fromStdString(currentPrinter.DeviceName()));
+  }
+  if (currentPrinter.Names().empty()) return QStringLiteral("No printers were found.");
+  return QStringLiteral("There is no current printer. Choose one from the list.");
+}
+
+}  // namespace
 
 TPrinterXForm::TPrinterXForm(QWidget* parent, CurrentPrinter& currentPrinter)
     : QDialog(parent), m_currentPrinter(currentPrinter) {
@@ -37,6 +57,15 @@
   SelectOK->setGeometry(24, 224, 75, 25);
   SelectOK->setFont(WindowFont("Lucida Console", 16));
   connect(SelectOK, &QPushButton::clicked, this, [this] { SelectOKClick(); });
+
+  // Filled on each show; showEvent finds it by its object name.
+  auto* printerNotice = new QLabel(this);
+  printerNotice->setObjectName(QStringLiteral("PrinterNotice"));
+  printerNotice->setGeometry(112, 208, 376, 84);
+  printerNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  printerNotice->setWordWrap(true);
+  // A device name is shown as it stands, never read as markup.
+  printerNotice->setTextFormat(Qt::PlainText);
 
   DuplexBox = new QCheckBox(QStringLiteral("Duplex"), this);
   DuplexBox->setObjectName(QStringLiteral("DuplexBox"));
@@ -94,7 +123,8 @@
 
 void TPrinterXForm::SelectOKClick() {
   // checkedId gives -1 when no button is checked, and that value is what is saved and passed to
-  // Select.
+  // Select, which then takes the default printer. UnlistedPrinterNotice warns of this, so the two
+  // must agree.
   m_savedPrinterIndex = SelectedPrinterIndex();
   m_currentPrinter.Select(m_savedPrinterIndex);
   accept();
@@ -105,6 +135,9 @@
   // open.
   m_savedPrinterIndex = m_currentPrinter.Index();
   SelectPrinter(m_savedPrinterIndex);
+  // The current printer may have gained or lost its place in the list since the last show.
+  auto* printerNotice = findChild<QLabel*>(QStringLiteral("PrinterNotice"));
+  printerNotice->setText(UnlistedPrinterNotice(m_currentPrinter));
   QDialog::showEvent(event);
 }
 
